The registry tests for the office behind the built-in engine leave three promises of the registry unchecked. Registering the office again must not put it in line twice. A job that every application passes on must reach each available one once and still end in an error. An office that was started must be gone after its job, whether the job succeeded or failed. A slip in any of these would cost users a second slow office start or a stray office process. Please cover these cases. Machines where the office cannot be driven should still pass or skip cleanly.

These tests send jobs through runWithSpreadsheetApplication, with the built-in engine first and the office behind it. The class comment says only that the engine goes first. The registry promises more than that: it quits an application after the job, whatever the job's end, and it throws the last error when no application can do the job. In addition, registerOfficeApplication promises that further calls do nothing. None of the slot names in the class points at these promises, so I want cases aimed directly at them.

The first gap is the end of the line. A job that the engine refuses and the office accepts stops at the office, so it cannot show whether the office stands in line a second time behind itself. Only a job that every application refuses walks the whole line. I therefore use a job that records app.name() and then always throws UnsupportedJobError, and I call registerOfficeApplication once more before running it. The office is already registered at program start-up, so this is the repeated call that must have no effect.

The expected list depends on the machine. Where officeUsable() is true, tried must be "built-in spreadsheet engine" followed by "LibreOffice Calc". Where it is false, the office never gets as far as running the job, so tried holds the engine's name alone. I put this in a small member next to officeUsable(), because it is a direct consequence of that condition. The case then runs everywhere instead of being skipped where there is no office.

The error text differs in the same way. With a usable office, the last refusal is the one my job throws for it, so the message should contain "refused by LibreOffice Calc". Without one, the last error comes from the attempt to start the office, and it should at least name LibreOffice Calc. I do not require the engine's refusal in the message when the office has refused too, because the registry's contract speaks only of the last error. A stricter check would pin down wording that nobody has promised.

The existing failureNames helper suits this job, since it runs a job and checks that the failure mentions given parts. Its warning, however, reads "the job succeeded without an office", which would be false when the helper runs with a working office. I make the warning neutral and leave the return values alone. That is better than a second helper with nearly the same body.

For example, take a machine with a usable office and suppose the repeated call did register it again. A job that the office accepts would still record two names, so a check on such a job would pass. The refusing job would record the engine once and the office twice, and the comparison with the two expected names would fail. With the registry behaving as documented, it records exactly those two names and the case passes.

The second gap is the office process. OfficeApplication runs an office of its own from construction to Quit(), and officeProcessId() gives its process. The job has to read that id while it runs, because the value becomes 0 once the office has been quit. I reach the concrete class with a dynamic_cast. The engine does not match, so the job refuses it with UnsupportedJobError and the registry moves on to the office. This assumes that the registered factory hands out an OfficeApplication directly, which is probably so given that class's role. If it did not, the check that pid is greater than 0 would fail visibly rather than pass by accident.

Both endings matter, so the case has two data rows. For "job done", fails is false, the job returns after storing pid, and no error may arrive. For "job failed", fails is true, the job throws a plain SpreadsheetError, and that error must reach the caller. I use the plain type on purpose: UnsupportedJobError would mean passing the job on, whereas here the office took the job and failed at it. In both rows processGone(pid) must become true. The check on pid comes before the one on the error, so that an office that never ran the job cannot satisfy the failing row.

I wait for the process with QTRY_VERIFY rather than testing it once. The registry promises that the application is quit, but an operating system may take a moment to finish the process, and processGone already counts a zombie as ended. A single immediate check might be sensitive to timing on a busy machine, while an office that really stays behind still fails after the wait.

OfficeApplication.h is included only when ZELKA_OFFICE_SDK is defined, so the body of the process case needs the same guard. Without the SDK the case skips with the text of officeSupportMissing(), and with the SDK but no installed office it skips with a short reason. The cost is a few more office starts on machines that have one. I accept that, since a process left behind can only be observed by starting a real one.

@@ -26,7 +26,7 @@
 {
     try {
         runWithSpreadsheetApplication(job);
-        qWarning("the job succeeded without an office");
+        qWarning("the job succeeded where a failure was expected");
         return false;
     } catch (const SpreadsheetError& e) {
         for (QStringView part : parts) {
@@ -42,7 +42,8 @@
 } // namespace
 
 // The office behind the built-in engine, as every program gets it: the jobs
-// go through the registry, the engine first.
+// go through the registry, the engine first, the office once and quit after
+// its job.
 class TestOfficeRegistry : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,9 @@
     void refusedImportFallsToTheOffice();
     void xlsxExportUnderAnXlsNameIsAnXls();
     void damagedFileIsNotHandedOn();
+    void refusedJobReachesEachApplicationOnce();
+    void officeIsQuitWhateverTheJobsEnd_data();
+    void officeIsQuitWhateverTheJobsEnd();
     void missingOfficeIsNamed();
 
 private:
@@ -68,6 +72,14 @@
         QCOMPARE(builtinRows(target, 1, m_dir.path()), sourceExportExpectedRows());
     }
     bool officeUsable() const { return officeSupportMissing().isEmpty() && officeInstalled(); }
+    // The applications that get to see a job when each passes it on.
+    QStringList reachableApplications() const
+    {
+        QStringList names{QStringLiteral("built-in spreadsheet engine")};
+        if (officeUsable())
+            names << QStringLiteral("LibreOffice Calc");
+        return names;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -181,6 +193,58 @@
     QCOMPARE(tried, QStringList{QStringLiteral("built-in spreadsheet engine")});
 }
 
+void TestOfficeRegistry::refusedJobReachesEachApplicationOnce()
+{
+    // The office is in line since start-up; one more call must not put it
+    // there twice.
+    registerOfficeApplication();
+    QStringList tried;
+    const auto job = [&](Application& app) {
+        tried << app.name();
+        throw UnsupportedJobError(QStringLiteral("refused by ") + app.name());
+    };
+    if (officeUsable())
+        QVERIFY(failureNames(job, {u"refused by LibreOffice Calc"}));
+    else
+        QVERIFY(failureNames(job, {u"LibreOffice Calc"}));
+    QCOMPARE(tried, reachableApplications());
+}
+
+void TestOfficeRegistry::officeIsQuitWhateverTheJobsEnd_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("job done") << false;
+    QTest::newRow("job failed") << true;
+}
+
+void TestOfficeRegistry::officeIsQuitWhateverTheJobsEnd()
+{
+#ifdef ZELKA_OFFICE_SDK
+    if (!officeUsable())
+        QSKIP("LibreOffice Calc cannot be driven here: no process to watch");
+    QFETCH(bool, fails);
+    long long pid = 0;
+    QString error;
+    try {
+        runWithSpreadsheetApplication([&](Application& app) {
+            auto* office = dynamic_cast<OfficeApplication*>(&app);
+            if (!office)
+                throw UnsupportedJobError(QStringLiteral("a job for the office"));
+            pid = office->officeProcessId();
+            if (fails)
+                throw SpreadsheetError(QStringLiteral("failed in the office"));
+        });
+    } catch (const SpreadsheetError& e) {
+        error = e.message();
+    }
+    QVERIFY2(pid > 0, qPrintable(error));
+    QVERIFY2(error.isEmpty() != fails, qPrintable(error));
+    QTRY_VERIFY(processGone(pid));
+#else
+    QSKIP(qPrintable(officeSupportMissing()));
+#endif
+}
+
 void TestOfficeRegistry::missingOfficeIsNamed()
 {
 #ifdef ZELKA_OFFICE_SDK
